The reader of the server's first SETTINGS frame handles the end of that frame in several places. The byte loop refuses a frame that ends inside an integer, while the per-integer code refuses one that ends after an identifier. The choice between concluding and expecting another setting is written out twice. Anyone checking which endings are legal has to piece the rule together. Please state the frame-end rule once, and do the same for the choice of what follows. Accepted and refused input, the byte at which a refusal comes, and the reported permission must stay as they are.

The logic I want to tidy is about one question: what may happen when `frame_left` reaches zero. At present the loop in `vh_ws_h3_watch` counts each payload byte and refuses the frame if its last byte leaves an integer unfinished. `settle` then makes its own decisions about the same counter. In the `VH_H3_SETTING_ID` case it returns `r->frame_left > 0`, because an identifier needs a value after it. In the value case it looks at `frame_left` again to decide whether the frame is finished.

Nothing here gives a wrong answer, as far as I can tell from tracing it. The trouble is that the rule is simple, yet no single place says it. A SETTINGS frame may end only with a whole value, or be empty. Today I have to combine a check in the loop with the return value of one `switch` case to arrive at that, and a change to one half could easily miss the other.

There is also a plain duplication. After the frame length, `settle` concludes when `v` is zero and otherwise moves to `VH_H3_SETTING_ID`. After a value, it concludes when `r->frame_left` is zero and otherwise moves to the same state. Since `r->frame_left = v` has just been executed in the first case, both tests ask the same thing: is there room for another setting?

So I turn `conclude` into `next_setting`, which answers that question from `frame_left` alone. If bytes remain, it sets the state to `VH_H3_SETTING_ID`. If none remain, it writes the permission and sets `VH_H3_WATCH_DONE`, with the same two statements `conclude` has now. The empty frame then needs no branch of its own, and its explanation moves to the comment on the function, where it covers both callers.

For the frame-end rule I add `read_byte`, which handles one byte from start to finish. It counts the byte if the reader is inside the payload, passes it to `take`, and then checks the ending once: if the payload is used up and the byte did not complete a value, the result is false. Only after that does a whole integer go to `settle`. The identifier case can therefore return true, and the public function is left with walking the buffer and stopping at `VH_H3_WATCH_DONE` or `drop`.

I considered moving the check the other way, into `settle`. That does not work well, because `settle` runs only for whole integers, and an ending inside an integer never gets there. Waiting for the next byte would not do either: the present comment says that such an ending is known now, and the peer may not send another byte for a long time. The check has to sit where every byte passes, which is right after `take`.

Take a payload of length 1 that holds only a one-byte identifier. Under the present lines `frame_left` goes from 1 to 0, the integer is whole, so the loop calls `settle`, which stores the identifier, moves to `VH_H3_SETTING_VALUE` and returns false. Under the new lines `frame_left` also goes to 0, but the state is still `VH_H3_SETTING_ID`, so `read_byte` returns false before `settle` runs. The refusal comes at the same byte and `*permission` is untouched both times. The only difference is what the failed reader still holds in `state` and `setting`.

For a good frame, take length 2 with the one-byte identifier `kEnableConnectProtocol` and the one-byte value 1. After the identifier `frame_left` is 1, so both versions carry on to the value. After the value it is 0, `connect` becomes 1, and `*permission` is set to 1 with the state at `VH_H3_WATCH_DONE`. With length 0, `next_setting` finds nothing left right after the length and sets the permission to -1, because `connect` is still 0. That is what the `v == 0` branch does today.

The check for `frame_left == 0` before the decrement looks redundant now, since a reader that has not failed never waits for a setting with nothing left. I keep it all the same. A refused reader can still be in a payload state with the counter at zero, and if it were given another byte, the unsigned decrement would wrap around and the reader would go on as if the frame were huge. Today such a call fails again, and it should keep doing so. A short comment says this, so that nobody drops the check as dead code.

The signature of `vh_ws_h3_watch` does not change, so its callers are unaffected. The tests and the fuzz target feed the reader in pieces and stop at the first false, which suits a change that must not move any refusal. The cases worth pinning are the empty frame, a frame ending after an identifier, a frame ending inside an identifier and inside a value, and a frame ending after a whole value. Each should be fed whole and byte by byte, with the same result and the same permission. The existing tests probably cover most of these already, but that should be checked.

@@ -28,7 +28,14 @@
   return r->missing == 0;
 }
 
-void conclude(vh_ws_h3_reader* r, int32_t* permission) {
+// Called where a setting may start: before the first one and after each
+// value.  At the frame's end none follows and the answer is known; an empty
+// frame ends before its first setting.
+void next_setting(vh_ws_h3_reader* r, int32_t* permission) {
+  if (r->frame_left > 0) {
+    r->state = VH_H3_SETTING_ID;
+    return;
+  }
   *permission = r->connect == 1 ? 1 : -1;
   r->state = VH_H3_WATCH_DONE;
 }
@@ -47,28 +54,37 @@
     case VH_H3_FRAME_LENGTH:
       if (v > kSettingsBytesMax) return false;
       r->frame_left = v;
-      // An empty SETTINGS frame is whole here: nothing follows it that
-      // could conclude it later.
-      if (v == 0)
-        conclude(r, permission);
-      else
-        r->state = VH_H3_SETTING_ID;
+      next_setting(r, permission);
       return true;
     case VH_H3_SETTING_ID:
       r->setting = v;
       r->state = VH_H3_SETTING_VALUE;
-      return r->frame_left > 0;  // an identifier without its value
+      return true;
     default:
       if (r->setting == kEnableConnectProtocol) {
         if (v > 1 || r->connect != 0) return false;
         r->connect = v == 1 ? 1 : -1;
       }
-      if (r->frame_left == 0)
-        conclude(r, permission);
-      else
-        r->state = VH_H3_SETTING_ID;
+      next_setting(r, permission);
       return true;
   }
+}
+
+// Takes one byte of the stream; false when the server broke the rules.  A
+// SETTINGS frame with content may end only with a whole value: not inside an
+// integer, and not after an identifier.
+bool read_byte(vh_ws_h3_reader* r, uint8_t byte, bool own_reader, int32_t* permission) {
+  const bool in_frame = r->state == VH_H3_SETTING_ID || r->state == VH_H3_SETTING_VALUE;
+  if (in_frame) {
+    // Nothing left here means that the reader has failed before: it fails again.
+    if (r->frame_left == 0) return false;
+    r->frame_left--;
+  }
+  const bool whole = take(r, byte);
+  const bool value_ends = whole && r->state == VH_H3_SETTING_VALUE;
+  // A wrong end is known now, not at the next byte.
+  if (in_frame && r->frame_left == 0 && !value_ends) return false;
+  return !whole || settle(r, own_reader, permission);
 }
 
 }  // namespace
@@ -77,17 +93,7 @@
 
 bool vh_ws_h3_watch(vh_ws_h3_reader* r, bool own_reader, const uint8_t* bytes, size_t length, int32_t* permission) {
   for (size_t i = 0; i < length && r->state != VH_H3_WATCH_DONE && !r->drop; i++) {
-    const bool in_frame = r->state == VH_H3_SETTING_ID || r->state == VH_H3_SETTING_VALUE;
-    if (in_frame) {
-      if (r->frame_left == 0) return false;
-      r->frame_left--;
-    }
-    if (!take(r, bytes[i])) {
-      // The frame's end inside an integer is known now, not at the next byte.
-      if (in_frame && r->frame_left == 0) return false;
-      continue;
-    }
-    if (!settle(r, own_reader, permission)) return false;
+    if (!read_byte(r, bytes[i], own_reader, permission)) return false;
   }
   return true;
 }
